When the rotary knob receives the value its channel already holds, it drops the half unit left by a drag. If a listener passes the value back during a slow upward drag, the knob sticks. Setting the held value should leave the knob's position unchanged.

SetValue always recomputes m_position through KnobPositionFor, which truncates to a whole unit. A drag works in half units: one pixel up from 10 gives position 10.5 and a channel value of 0.105. If anything then calls SetValue with 0.105, the channel ignores it because it already holds that value, but m_position falls back to 10. The position and the channel now disagree, although nothing new was set.

The effect is worst while dragging. OnMotion avoids this class's SetValue to keep the fraction, but the scroll event it sends can reach a handler that passes the channel value back. With the present lines, the first pixel up from 10 gives 10.5, the returned 0.105 makes it 10, and the next pixel gives 10.5 again, so the knob never climbs. Going down, one pixel gives 9.5 and the returned 0.095 makes it 9, which doubles the speed. With the comparison in place, the position stays at 10.5 after the first pixel up and the second pixel reaches 11. Whether a present handler really passes the value back still has to be checked, but SetValue is public and should be safe for it.

I compare the incoming value with the channel's value before converting it. Ignoring SetValue during a drag would also stop the loss, but it would discard real changes from a controller and leave the same fault after the button is released. Removing the truncation would change where an outside value between two whole units puts the knob. The comparison works inside the scroll event because OnMotion stores the channel value first, so I record that dependency in the comment there.

A different value still gives a truncated position, even in mid-drag. NaN compares unequal to everything, so it still goes through KnobPositionFor. The channel call and the Refresh stay unconditional. A test should drag one pixel up from 10, pass GetValue back to SetValue and expect 10.5, then set a different value such as 0.205 and expect 20.

@@ -2,7 +2,8 @@
  * Turns vertical mouse drags into a knob position, passes it on as a channel value and a scroll
  * event, and paints the matching frame. A press captures the mouse and stores the starting row;
  * each motion then moves the position by the distance from the last row. A value arriving through
- * SetValue goes the other way, from value to position, and sends no scroll event.
+ * SetValue goes the other way, from value to position, and sends no scroll event; the value that
+ * the channel already holds leaves the position as it is, with any fraction from a drag.
  */
 #include "ui/controls/VexRotaryButton.h"
 
@@ -37,7 +38,12 @@
 
 void VexRotaryButton::SetValue(float value, bool markChanged)
 {
-    m_position = KnobPositionFor(value);
+    // After a drag the position may be finer than KnobPositionFor gives: at 10.5 the channel holds
+    // 0.105, and the same 0.105 handed back must not turn the knob to 10. The position already
+    // belongs to the value held, so only another value moves it. NaN differs even from itself and
+    // is always converted.
+    if (value != Channel::GetValue())
+        m_position = KnobPositionFor(value);
     Channel::SetValue(value, markChanged);
     Refresh(false);
 }
@@ -82,7 +88,9 @@
     // position back to 10.
     m_position = KnobDragged(m_position, m_lastY, event.GetY());
     m_lastY = event.GetY();
-    // The channel first, so that the scroll event's handlers read the new value.
+    // The channel first, so that the scroll event's handlers read the new value. A handler that
+    // passes it back to this class's SetValue then gives the value already held, and the fraction
+    // survives that as well.
     Channel::SetValue(KnobValueOf(m_position), true);
     // At position 10.5 the event carries 10 while the channel holds 0.105.
     wxScrollEvent turned(wxEVT_SCROLL_THUMBTRACK, GetId(), static_cast<int>(m_position));
